The multi-part stream tests mostly stay away from the edges where such a stream tends to break. They should also cover transfers that start inside one part and end in another, and growth after a shrink, where cut bytes must not come back. They should cover a read that starts on the last byte and a clean reopen of a multi-part chain. On invalid input, they should cover part limits no larger than the part header, a missing last part, and a file with no part header. Existing checks must stay, and engine behaviour must not change.

The suite checks the multi-part stream mainly with round trips from position 0 and with one sample per failure. That leaves the arithmetic at the edges mostly untested: where one part ends and the next begins, where the stream ends, and where a chain or a limit stops being valid. Offset mistakes in this kind of code show up exactly there, so I want the existing tests to reach those positions.

The read-back in the first test asks for all 250 bytes from position 0. A transfer from 0 always enters every part at its first stream byte. An implementation that dropped the starting offset inside a part, or applied it again in the following part, would still pass. I therefore want a transfer that starts in the middle of one part and ends in the middle of another.

With 100 stream bytes per part, a transfer of 110 bytes at position 95 does this. It takes 5 bytes from the first part, all 100 from the second and 5 from the third. I read that range first and compare it with the source data. Then I overwrite it with different random bytes and read the whole stream back. The final comparison covers all 250 bytes, so it also catches a write that spills onto its neighbours, and the size and part count must stay at 250 and 3.

The shrink test checks the second part file after the cut to 150 bytes and then goes straight to size 0. It never grows the stream in between, so nothing shows whether the bytes that were cut off can reappear. I write a single byte at position 249 after the shrink. The expected stream is the first 150 original bytes, zeros from 150 to 248, and 7 at 249. The gap covers the tail of the second part and most of a newly created third part, so both have to be filled with zeros.

This also changes what the following SetSize(0) exercises. Today it starts from two parts, and with the regrown stream it starts from three, so a single call has to delete two part files. The present lines check only the part count and the 280 bytes of the first file. A part file left on disk would go unnoticed, because PartCount describes the object and not the folder. I add checks that both further files are gone, that the stream size is 0, and that the next-name field of the first header is empty.

For the end of the stream, the present test reads 2000 bytes from position 0 and gets 1001, and a read at 1002 raises. The shortest partial read lies between those two: four bytes requested at position 1000 of a 1001-byte stream. It should return 1, with 7 in the first buffer byte. I fill the buffer with 0xAA beforehand, so the other three bytes show that nothing is written beyond the returned count. I leave position 1001 alone. The header says that reading beyond the end raises, and I would rather check the implementation first than pin the exact end by inference.

The reopen test closes a 300-byte stream and immediately puts foreign bytes in front of its first part. If that test failed, it would be hard to tell whether the prefix or the plain chain was at fault. A read-only open of the untouched files settles that. It should report a prefix of 0, the stored limit of 400, three parts and 300 bytes. The last byte, 9 at position 299, lies in the third part, so reading it proves that the chain was followed to its end. This open sits in its own scope so that its files are closed before the test rewrites the first one.

The limit check tries only 379, which is one below the minimum. I keep it and add 280 and 100. A limit of 280 equals the part header and leaves 0 stream bytes per part, while 100 does not even hold the header and would leave -180. These are the values that could cause a division by zero or a negative capacity if the check were written against the wrong bound. All three should give the same message naming 380. I do not include 0, because -1 already has a special meaning and I cannot assume how 0 is treated.

A loop over the three limits keeps the try block and the exact text in one place, which is better than three copies. SCOPED_TRACE puts the limit into any failure output, because otherwise the three rounds would look alike. FAIL still returns from the test body when it is called inside the loop.

The broken-chain case removes part 1, so the break is at the first link. I add the break at the last link, where part 1 still exists but the part that it names does not. An Open that checked only the first link would accept such a container and silently lose its tail. I check only the exception type here, because the text may carry the path of a different part in this case. The saved bytes of the last part go back to disk afterwards, so the existing case still starts from a complete chain.

The last invalid input is a file that exists but is no container at all. The search for a part header behind a foreign prefix makes this case worthwhile, since the search has to give up at some point. A file of 1000 'x' bytes has no magic anywhere. Open should raise EEngineError for it, most likely through the same corrupted-header path, so again I pin only the type.

I extend the existing tests instead of writing new ones, because each of them already has the stream in the state that the edge case needs. The expected values follow from the part layout, the zero-fill rule and the declared behaviour of the class. The engine itself needs no change, and each existing expectation stays in place. If one of the new checks fails, I would treat that as a finding about the stream and not loosen the check.

@@ -51,6 +51,20 @@
     std::vector<std::uint8_t> back(250);
     EXPECT_EQ(file.ReadAt(0, back.data(), 250), 250);
     EXPECT_EQ(back, data);
+    // 110 bytes from position 95 start and end inside a part: 5 bytes lie in the first part, 100
+    // in the second and 5 in the third.
+    std::vector<std::uint8_t> across(110);
+    EXPECT_EQ(file.ReadAt(95, across.data(), 110), 110);
+    EXPECT_EQ(std::memcmp(across.data(), data.data() + 95, 110), 0);
+    // Overwriting the same range keeps the size, the part count and the bytes around it.
+    const auto patch = testing::RandomBytes(110, 3);
+    EXPECT_EQ(file.WriteAt(95, patch.data(), 110), 110);
+    EXPECT_EQ(file.Size(), 250);
+    EXPECT_EQ(file.PartCount(), 3u);
+    auto expected = data;
+    std::memcpy(expected.data() + 95, patch.data(), 110);
+    EXPECT_EQ(file.ReadAt(0, back.data(), 250), 250);
+    EXPECT_EQ(back, expected);
 }
 
 TEST_F(HugeFileTest, NativeVolumesGetTheLargeFileLimit)
@@ -76,10 +90,26 @@
     EXPECT_EQ(second.size(), 330u);
     // The last part's next-name field is cleared to an empty string.
     EXPECT_EQ(second[16], 0);
+    // Growing again must not bring the cut bytes back: positions 150 to 248 read as zeros.
+    const std::uint8_t byte = 7;
+    EXPECT_EQ(file.WriteAt(249, &byte, 1), 1);
+    EXPECT_EQ(file.PartCount(), 3u);
+    EXPECT_TRUE(std::filesystem::exists(name + "2"));
+    std::vector<std::uint8_t> expected(data.begin(), data.begin() + 150);
+    expected.resize(250, 0);
+    expected[249] = 7;
+    std::vector<std::uint8_t> back(250, 0xAA);
+    EXPECT_EQ(file.ReadAt(0, back.data(), 250), 250);
+    EXPECT_EQ(back, expected);
+    // One call now has to delete two parts.
     file.SetSize(0);
+    EXPECT_EQ(file.Size(), 0);
     EXPECT_EQ(file.PartCount(), 1u);
-    // At size zero only the first part's header remains.
+    EXPECT_FALSE(std::filesystem::exists(name + "1"));
+    EXPECT_FALSE(std::filesystem::exists(name + "2"));
+    // At size zero only the first part's header remains, and it names no next part.
     EXPECT_EQ(std::filesystem::file_size(name), 280u);
+    EXPECT_EQ(testing::ReadFileBytes(name)[16], 0);
 }
 
 TEST_F(HugeFileTest, WritingPastTheEndZeroFillsAndReadingPastItRaises)
@@ -95,6 +125,10 @@
     EXPECT_EQ(file.ReadAt(0, back.data(), 2000), 1001);
     EXPECT_EQ(back[999], 0);
     EXPECT_EQ(back[1000], 7);
+    // A read that starts on the last byte returns it alone and leaves the rest of the buffer as is.
+    std::vector<std::uint8_t> tail(4, 0xAA);
+    EXPECT_EQ(file.ReadAt(1000, tail.data(), 4), 1);
+    EXPECT_EQ(tail, (std::vector<std::uint8_t>{7, 0xAA, 0xAA, 0xAA}));
     // A read that starts past the end raises instead of returning 0.
     EXPECT_THROW(file.ReadAt(1002, back.data(), 1), EEngineError);
     try {
@@ -119,6 +153,19 @@
         stream[299] = 9;
         file.WriteAt(0, stream.data(), 300);
     }
+    {
+        // The untouched chain reopens without a prefix and in full length.
+        TVSFSHugeFile file(name, -1, false);
+        file.Open(true, false);
+        EXPECT_EQ(file.Prefix(), 0);
+        EXPECT_EQ(file.PartSizeLimit(), 400);
+        EXPECT_EQ(file.PartCount(), 3u);
+        EXPECT_EQ(file.Size(), 300);
+        // The last stream byte lies in the third part.
+        std::uint8_t last = 0;
+        EXPECT_EQ(file.ReadAt(299, &last, 1), 1);
+        EXPECT_EQ(last, 9);
+    }
     // Foreign bytes in front of the first part header, as a self-extracting stub would add.
     auto bytes = testing::ReadFileBytes(name);
     // Prepends 50 'x' bytes to the first part file.
@@ -139,13 +186,17 @@
 
 TEST_F(HugeFileTest, RefusesTooSmallLimitAndBrokenChains)
 {
-    // 380 is the smallest limit: the 280-byte header plus 100 stream bytes.
-    TVSFSHugeFile small(name, 379, false);
-    try {
-        small.Create();
-        FAIL();
-    } catch (const EEngineError& e) {
-        EXPECT_STREQ(e.what(), "File part size is too small. Minimal part size is 380");
+    // 380 is the smallest limit: the 280-byte header plus 100 stream bytes. A limit of 280 leaves
+    // no stream bytes at all, and 100 does not even hold the header.
+    for (const std::int64_t limit : {100, 280, 379}) {
+        SCOPED_TRACE(limit);
+        TVSFSHugeFile small(name, limit, false);
+        try {
+            small.Create();
+            FAIL();
+        } catch (const EEngineError& e) {
+            EXPECT_STREQ(e.what(), "File part size is too small. Minimal part size is 380");
+        }
     }
     {
         TVSFSHugeFile file(name, 380, false);
@@ -154,6 +205,15 @@
         std::memcpy(stream.data(), "ZKSFSSGN", 8);
         file.WriteAt(0, stream.data(), 250);
     }
+    // A chain that breaks only at its last link is refused as well.
+    const auto lastPart = testing::ReadFileBytes(name + "2");
+    std::filesystem::remove(name + "2");
+    {
+        TVSFSHugeFile cut(name, -1, false);
+        EXPECT_THROW(cut.Open(true, false), EEngineError);
+    }
+    // Puts the last part back, so that the next case starts from a complete chain.
+    testing::WriteFileBytes(name + "2", lastPart);
     // With part 1 deleted, the first part names a next part that no longer exists, so Open raises
     // with the base file's name.
     std::filesystem::remove(name + "1");
@@ -167,6 +227,10 @@
     // Opening a file that does not exist raises too.
     TVSFSHugeFile missing(folder.File("none.rdb"), -1, false);
     EXPECT_THROW(missing.Open(true, false), EEngineError);
+    // So does a file that holds foreign bytes only and no part header anywhere.
+    testing::WriteFileBytes(folder.File("foreign.rdb"), std::vector<std::uint8_t>(1000, 'x'));
+    TVSFSHugeFile foreign(folder.File("foreign.rdb"), -1, false);
+    EXPECT_THROW(foreign.Open(true, false), EEngineError);
 }
 
 TEST_F(HugeFileTest, InMemoryWorksOnACopyAndNeverWritesBack)
